A shell library holds several plug-ins, and the host must say which one it wants while the library's entry point runs. Today the loader has no way to pass that choice on, so only the shell itself can be loaded. Let the path given to load end in # and the plug-in's id, written as four characters (multi.so#AbCd) or as 0x and eight hex digits. If the library returns a different plug-in, loading should fail with a reason, listing what a shell offers. Paths of existing files that contain # must load as before.

A VST 2.4 shell is one library with several plug-ins in it. Its entry point asks the host which plug-in to create, through audioMasterCurrentId, and builds that one. An answer of 0 conventionally means that the host wants the shell itself. So the choice has to be known to the host before entry is called, and it has to be given during that call.

The present code cannot do this. The audioMasterCurrentId case returns effect->uniqueID when effect is set, and 0 otherwise. During the entry call the effect usually does not exist yet, so the pointer is null and the answer is 0. If a constructor passes its half-built record instead, the answer is whatever uniqueID holds at that moment, which is probably 0 as well. Either way the shell hears that no particular plug-in is wanted.

The id has to come from the caller, and the question is through what. HostScript has no field for it, and PluginInstance::load takes only a path, a script and an error string. Changing either means changing the header, while the path already reaches load as free text. A suffix on the path therefore gives every caller of load the feature without a new signature.

I choose # as the separator and accept two forms of the id. Four characters are the usual way to write such an id, and fourCharCode already packs them. Ids with unprintable bytes need a second form, so 0x followed by exactly eight hex digits is accepted too. The two forms are four and ten characters long, so they cannot be confused, and a text like 0x12 is simply four characters.

A # is also a legal character in a file name, and load passes such a name straight to dlopen today. That has to keep working. splitTarget therefore reads the suffix as an id only when nothing exists under the whole path and the part before # is a regular file. In all other cases it hands back the whole path with id 0, and dlopen receives exactly what it receives now.

Take multi.so#AbCd in some directory, where only multi.so exists. Under the present lines dlopen gets the whole text, fails, and load reports that it cannot load multi.so#AbCd. Under the new lines dlopen gets multi.so and the id becomes 0x41624364. The entry point asks for audioMasterCurrentId with a null effect and gets 0x41624364 where it would get 0 today.

Now take a file really called gain#1.so. The text after # is 1.so, which has four characters and so would parse as an id. Because the whole path exists, splitTarget returns it unchanged with id 0. If that file is missing and there is no file called gain either, the path is again left whole, so the failure text still names gain#1.so.

The id must be visible to host calls made during loading, and tLoading already solves the same problem for the instance. I put tShellId beside it as another thread_local, set and cleared at the same two points, around the entry call and around effOpen. Covering effOpen matters for a plug-in that asks again with a null effect while it opens.

The answer uses tShellId only when this equals tLoading. Another instance that is already loaded may call the host on the same thread while a shell is being opened, and it must still get its own uniqueID. When no id is named, tShellId is 0 and the old expression decides, so ordinary plug-ins hear the same answer as before.

Some shells probably ask audioMasterCanDo with the text shellCategory before they trust the current id. The present case returns 0 for every text except sendVstMidiEvent, which could make such a shell ignore the choice. I answer 1 to shellCategory, but only under the same condition as the id itself. At any other time the reply stays 0, so nothing changes for a plug-in that asks it in a plain load.

The result has to be checked, because a shell that does not know the id may return itself or some other plug-in. Going on silently would leave the caller testing the wrong effect. I compare uniqueID after effOpen, because listing a shell's contents is safer once it is open. By then library_ and effect_ are stored, so returning from load destroys the instance, and its destructor probably does the closing and unloading. The comment that says the two members are stored after every check needs new wording, since this check comes later.

The failure text depends on what came back. If effGetPlugCategory does not report a shell, the reason gives the id of the plug-in that was returned. If it does, shellContents calls effShellGetNextPlugin until it answers 0 and lists ids with names, so the caller can copy the right suffix. The list stops at 32 entries, which also ends the loop for a shell that never answers 0. shellIdText prints any id containing # or an unprintable byte in hex, because splitTarget looks for the last # and would misread it otherwise.

A shell may also return null for an unknown id. The existing check for a null effect handles that, and its message begins with path, so the requested id is part of the text. A library with a single plug-in can be given a suffix as well: it loads when the id equals its own uniqueID and is refused otherwise. I see no reason to treat that as an error, since it works as a check of identity.

Tests need a small shell library that builds one of two effects according to audioMasterCurrentId. They should pin that each id loads its own effect in both spellings, and that an unknown id gives null and a reason that lists both plug-ins. They should also pin that the plain path still yields the shell, and that a copied library with # and four characters at the end of its file name loads as a file. A last case should load a second plug-in first and confirm that its current id stays its own.

@@ -12,9 +12,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -26,6 +30,9 @@
 // the host has not seen yet: those calls belong to the instance this thread
 // is loading. Afterwards the registry maps each AEffect to its instance.
 thread_local PluginInstance* tLoading = nullptr;
+// The plug-in wanted from a shell library, set and cleared together with tLoading. A shell asks
+// for it during the entry call to decide what to create; 0 means that none was named.
+thread_local int32_t tShellId = 0;
 // Guards gRegistry, which is looked up on every host call from whatever thread the plug-in uses
 // and changed only in load and the destructor.
 std::mutex gRegistryMutex;
@@ -56,8 +63,77 @@
 constexpr size_t kMaxChunk = 64u << 20;  // refuse absurd chunk sizes rather than copy them
 constexpr const char* kHostName = "Tavrel test host";
 
+// Ends the listing of a shell that never answers 0, and keeps the failure reason readable.
+constexpr int kMaxShellListed = 32;
+
+// What load is asked for: the library file and, for a shell, the plug-in inside it.
+struct LoadTarget {
+  std::string file;
+  int32_t shellId = 0;  // 0: no plug-in is named
+};
+
+// Reads four characters ("AbCd") or 0x and eight hex digits ("0x41624364"); anything else gives 0,
+// which is never a plug-in's id because it asks a shell for the shell itself.
+int32_t parseShellId(const std::string& text) {
+  if (text.size() == 4) return vst::fourCharCode(text[0], text[1], text[2], text[3]);
+  if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return 0;
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 2, end, id, 16);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return static_cast<int32_t>(id);
+}
+
+// Writes an id the way parseShellId reads it: as four characters when all are printable, else in
+// hex. A '#' also forces hex, because splitTarget cuts the path at the last one.
+std::string shellIdText(int32_t id) {
+  const uint32_t bits = static_cast<uint32_t>(id);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xff);
+    if (c < 0x21 || c > 0x7e || c == '#') {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+      return hex;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Splits "file#id". A '#' is also legal in a file name, so the id is split off only when nothing
+// exists under the whole path and the part before the '#' is a file.
+LoadTarget splitTarget(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return {path, 0};
+  const std::string file = path.substr(0, mark);
+  const int32_t id = parseShellId(path.substr(mark + 1));
+  std::error_code ec;
+  if (id == 0 || std::filesystem::exists(path, ec) || !std::filesystem::is_regular_file(file, ec))
+    return {path, 0};
+  return {file, id};
+}
+
+// Lists the plug-ins of an opened shell as "AbCd (Name), EfGh (Other)". Each request moves the
+// shell on to its next plug-in, and the answer 0 ends the list.
+std::string shellContents(vst::AEffect* effect) {
+  std::string out;
+  for (int i = 0; i < kMaxShellListed; ++i) {
+    char name[kTextBuffer] = {};
+    const auto id = static_cast<int32_t>(
+        effect->dispatcher(effect, vst::effShellGetNextPlugin, 0, 0, name, 0.0f));
+    if (id == 0) break;
+    name[kTextBuffer - 1] = '\0';
+    if (!out.empty()) out += ", ";
+    out += shellIdText(id) + " (" + name + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
+// path names the library; "#" and an id behind it choose one plug-in of a shell library, as in
+// "multi.so#AbCd" or "multi.so#0x41624364".
 // On every failure the library is closed again, null is returned and the reason goes to *error
 // when error is given.
 std::unique_ptr<PluginInstance> PluginInstance::load(const std::string& path, const HostScript& script,
@@ -67,9 +143,11 @@
     return nullptr;
   };
 
+  const LoadTarget target = splitTarget(path);
+
   // RTLD_NOW resolves every symbol now, so an unresolved one fails here instead of during a later
   // call; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(target.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
     return fail("cannot load " + path + ": " + (why != nullptr ? why : "unknown reason"));
@@ -90,7 +168,9 @@
   instance->script_.blockSize = std::max(1, instance->script_.blockSize);
 
   tLoading = instance.get();
+  tShellId = target.shellId;
   vst::AEffect* effect = entry(&PluginInstance::hostCallback);
+  tShellId = 0;
   tLoading = nullptr;
 
   if (effect == nullptr) {
@@ -115,8 +195,8 @@
     return fail(path + ": the plug-in reports an implausible channel, parameter or program count");
   }
 
-  // The library and effect are stored only after every check passes, so the destructor closes and
-  // unloads only a record that was accepted.
+  // The library and effect are stored only after the record itself has passed its checks, so the
+  // destructor calls only through a record that can be trusted.
   instance->library_ = library;
   instance->effect_ = effect;
   {
@@ -126,8 +206,21 @@
     gRegistry[effect] = instance.get();
   }
   tLoading = instance.get();
+  tShellId = target.shellId;
   instance->dispatch(vst::effOpen);
+  tShellId = 0;
   tLoading = nullptr;
+
+  // A shell that does not know the id may return itself or another plug-in. The instance is
+  // complete by now, so returning here closes the effect and unloads the library.
+  if (target.shellId != 0 && effect->uniqueID != target.shellId) {
+    if (instance->dispatch(vst::effGetPlugCategory) != vst::kPlugCategShell)
+      return fail(path + ": the library returned plug-in " + shellIdText(effect->uniqueID) + " instead");
+    const std::string offered = shellContents(effect);
+    return fail(path + ": the shell did not return this plug-in; " +
+                (offered.empty() ? "it lists none" : "it offers " + offered));
+  }
+
   instance->dispatch(vst::effSetSampleRate, 0, 0, nullptr, instance->script_.sampleRate);
   instance->dispatch(vst::effSetBlockSize, 0, instance->script_.blockSize);
   return instance;
@@ -184,6 +277,9 @@
     case vst::audioMasterVersion:
       return s.version;
     case vst::audioMasterCurrentId:
+      // While a named plug-in of a shell is loading, this is how the shell learns which one to
+      // create. Other instances calling on this thread still get their own id.
+      if (this == tLoading && tShellId != 0) return tShellId;
       return effect != nullptr ? effect->uniqueID : 0;
     case vst::audioMasterGetTime: {
       if (!s.timeInfo) return 0;
@@ -212,6 +308,9 @@
     case vst::audioMasterCanDo: {
       if (ptr == nullptr) return 0;
       if (std::strcmp(static_cast<const char*>(ptr), "sendVstMidiEvent") == 0) return s.canDoSendVstMidiEvent;
+      // Tells a shell that the current id answered above is a real choice.
+      if (std::strcmp(static_cast<const char*>(ptr), "shellCategory") == 0)
+        return this == tLoading && tShellId != 0 ? 1 : 0;
       return 0;
     }
     case vst::audioMasterGetSampleRate:
